The list file tests stop once a list is saved: they compare the saved bytes or check that the file exists, and they do not read a saved file again. A writer and a reader that disagree about line ends, dropped control characters, over-long lines or filler blanks could pass unnoticed. Please cover the whole trip from saved list to reloaded list, including the odd and damaged inputs, repeated rounds, and saving over an existing longer file. Also cover a chosen name with ".txt" in its middle. Users reopen their own saved lists, so this path matters most.

The fixture round trip ends at `EXPECT_EQ(ReadAll(saved), ...)`. It writes the loaded entries with `WriteListFile`, builds the expected bytes with `Utf16File`, and compares the two. That proves what the file holds, but it says nothing about what `ReadListFile` makes of that file. The user's trip has one more step, because a list is saved so that it can be opened again.

The loop over the odd and damaged files stops even earlier. It checks `outcome`, `kind`, `entries` and `selectFirst` after one read, and then the case is over. These inputs are the ones most likely to expose a disagreement between writer and reader, since their entries can hold a CR, a NUL or a lone surrogate. After the loop, one `EncodeListFile` check covers lone surrogates and a NUL, but it also ends at the bytes.

Reading a saved file is not a plain identity, and that is why it deserves its own checks. The writer drops the units below 32 and ends each entry with CR LF. The reader shows an empty line as one blank, cuts a line at `kMaxListLine`, and appends three filler blanks. Each rule is simple alone, but the list a user gets back is the product of all of them.

I want the expectation for an arbitrary list to be worked out in the test, not by the code under test. `AfterSave` therefore erases the units below 32 itself, turns an entry left empty into one blank, and appends the three fillers. Calling `StripControls` there would be shorter. However, a mistake in that function would then change the saved file and the expected entries in the same way, and the check would still pass.

The second helper, `ExpectReadsBack`, holds the checks common to every saved file. The outcome is `Loaded`, the kind is `Utf16Le` whatever the source file was, the entries match, and `selectFirst` is false. The last point follows from the format. `selectFirst` is set only for a last unterminated line, and a saved file ends each of its lines. I keep an `ASSERT_EQ` on the outcome, so that a failed read does not also print a long and useless comparison of entries.

Take an ANSI file whose bytes are `01`, a CR and `02`, without a final LF. It loads as the entry `01\r02` and three blanks, with `selectFirst` true. The odd-file loop at present checks exactly that and moves on. With the new lines the entries are saved and read again, and the test expects `0102` followed by six blanks, the kind `Utf16Le`, and `selectFirst` false. Three of those blanks are the old fillers, now saved as real lines, and the other three come from the second read.

I save the odd lists over `odd.txt` itself rather than under a second name. The next case rewrites that file anyway, and saving over the file just loaded is what a user does. The trace with the case name is already set at the top of the loop, so a failure inside the helper still names its input.

A few inputs do not arise from loading a file, so they need a table of their own. A list without entries is saved as the two bytes of the mark alone, and it must read back as three blanks, not as an empty file. An entry of only a tab and `0x1F` is written as an empty line and returns as one blank, and the `B` after it must still be the second entry. In this table I spell out the expected entries in full, because a reader of the test should see the result without running `AfterSave` in their head.

The entry `01\r\n02` is the most important one in that table. If the writer let its CR LF through, one entry would become two on the next read, and each command after it would move down by one. The expected result is the single entry `0102`. The case with a tab is its neighbour: a tab in an entry is dropped on saving and is not turned into blanks, so `01\t02` also returns as `0102`.

The length limit matters here because it applies on reading. An entry of exactly `kMaxListLine` units must return whole. An entry two units longer must return cut to the limit, and the `B` saved after it must still be an entry of its own. The second entry is what gives the case its value: it shows that the dropped rest of the line does not spill into the next one. I build both lines from the constant, so the cases follow the limit if it ever moves.

The growth by three blanks in each round can look like a defect, so I pin it openly. Starting from `01 02` and `03`, the first round gives five entries, the second eight and the third eleven. This test feeds the entries actually read into the next save, so an error that builds up over several rounds would show. Trimming the fillers on saving would be a change of behaviour and does not belong in tests. If someone makes that change later, this test will tell them what they are altering.

Saving over an existing file needs a separate check, because the old file can be longer than the new one. I start with 19 bytes of ANSI text and save the single entry `A`, which takes 8 bytes: the mark and three units. If the old tail stayed, the byte comparison would fail at once. The save goes through a temporary file that is renamed over the old one, so I also list the folder and expect `list.txt` to be the only name in it. `ListFolder` comes from the files header that the tests already use.

The name rule has a gap next to the `x.txt/plain` case. That case shows that a folder's name does not count, but the rule for the file part is that `.txt` is added when the part holds no `.txt`, which is different from not ending in it. So `list.txt.bak` must be kept as it is. I check that this file exists and also that `list.txt.bak.txt` does not, because a writer that looked only at the ending would create the second name.

None of this asks the program for anything new; every expectation follows from rules it already documents or that the existing checks already hold. No new include is needed, since `std::erase_if` for strings belongs to `<string>`, which the list file header includes, and the `std::span` in that header already calls for C++20. The comment at the top lists what the tests cover, so it has to mention reading a saved file again. I leave the existing checks as strict as they are, so a failure can still be traced either to the bytes written or to the read that follows.

@@ -1,10 +1,10 @@
 /*
  * Tests list file reading and saving: kind detection by leading bytes, each loader on crafted
- * bytes, the line and tab limits, odd and damaged files through ReadListFile, the line cap, and
- * saving back to UTF-16LE byte for byte. Expected UTF-16 bytes come from Utf16File, built here
- * from the units. ListFileTest gives each process its own temporary folder, removed after each
- * test. The cap cases run each read through RunInChild, which reports the read's peak memory
- * growth.
+ * bytes, the line and tab limits, odd and damaged files through ReadListFile, the line cap, saving
+ * back to UTF-16LE byte for byte, and reading a saved file again. Expected UTF-16 bytes come from
+ * Utf16File, built here from the units. ListFileTest gives each process its own temporary folder,
+ * removed after each test. The cap cases run each read through RunInChild, which reports the
+ * read's peak memory growth.
  */
 #include "serivo/list_files.h"
 
@@ -59,6 +59,26 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The entries a saved list gives when it is read again (computed here, not by the code): units
+    // below 32 are not written, an entry left empty is read as a blank, and three fillers follow.
+    static Entries AfterSave(Entries entries) {
+        for (std::u16string& entry : entries) {
+            std::erase_if(entry, [](char16_t u) { return u < 32; });
+            if (entry.empty()) {
+                entry = u" ";
+            }
+        }
+        entries.insert(entries.end(), 3, u" ");
+        return entries;
+    }
+    // Reads a file WriteListFile made: each of its lines is terminated, so selectFirst is false.
+    static void ExpectReadsBack(const std::string& path, const Entries& expected) {
+        const ListFileRead read = ReadListFile(path, 936);
+        ASSERT_EQ(read.outcome, ListFileRead::Outcome::Loaded);
+        EXPECT_EQ(read.kind, ListFileKind::Utf16Le);
+        EXPECT_EQ(read.list.entries, expected);
+        EXPECT_FALSE(read.list.selectFirst);
     }
 
     std::filesystem::path dir_;
@@ -171,6 +191,8 @@
         ASSERT_EQ(WriteListFile(saved, BuildListText(read.list.entries), message), kSaved);
         Bytes expected = Utf16File(BuildListText(c.entries), false);
         EXPECT_EQ(ReadAll(saved), std::string(expected.begin(), expected.end()));
+        // The saved fillers are lines like any other now, and the second read adds its own three.
+        ExpectReadsBack(saved, AfterSave(c.entries));
     }
 }
 
@@ -218,6 +240,11 @@
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.list.entries, c.entries);
         EXPECT_EQ(read.list.selectFirst, c.selectFirst);
+
+        // Saved over the odd file, the list is a plain UTF-16LE one, whatever it was read from.
+        std::string message;
+        ASSERT_EQ(WriteListFile(Path("odd.txt"), BuildListText(read.list.entries), message), kSaved);
+        ExpectReadsBack(Path("odd.txt"), AfterSave(c.entries));
     }
     // Lone surrogates are saved back unit for unit; a NUL is not written.
     EXPECT_EQ(EncodeListFile(BuildListText({u"\xD800", std::u16string(u"0\0" u"1", 3)})),
@@ -233,6 +260,62 @@
     EXPECT_EQ(ReadListFile(Write("empty.txt", {}), 936).outcome, ListFileRead::Outcome::Nothing);
     EXPECT_EQ(ReadListFile(Path("missing.txt"), 936).outcome, ListFileRead::Outcome::Nothing);
     EXPECT_EQ(ReadListFile(dir_.string(), 936).outcome, ListFileRead::Outcome::Nothing);
+}
+
+TEST_F(ListFileTest, SavedEntriesReadBackOneLineEach) {
+    struct Case {
+        const char* name;
+        Entries saved;
+        Entries entries;
+    };
+    const std::u16string full(kMaxListLine, u'A');
+    // Every case ends with the three fillers of the read. A line end inside an entry is dropped on
+    // saving, so the entry stays one line; the length limit applies on reading, to that line only.
+    const Case cases[] = {
+        {"no entries", {}, {u" ", u" ", u" "}},
+        {"only controls", {u"\t\x1F", u"B"}, {u" ", u"B", u" ", u" ", u" "}},
+        {"a line end inside", {u"01\r\n02"}, {u"0102", u" ", u" ", u" "}},
+        {"a tab inside", {u"01\t02"}, {u"0102", u" ", u" ", u" "}},
+        {"blanks at the end", {u"01  "}, {u"01  ", u" ", u" ", u" "}},
+        {"at the length limit", {full, u"B"}, {full, u"B", u" ", u" ", u" "}},
+        {"past the length limit", {full + u"CD", u"B"}, {full, u"B", u" ", u" ", u" "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        ASSERT_EQ(WriteListFile(Path("again.txt"), BuildListText(c.saved), message), kSaved);
+        ExpectReadsBack(Path("again.txt"), c.entries);
+    }
+}
+
+TEST_F(ListFileTest, EachRoundOfSavingAndReadingAddsThreeBlanks) {
+    const std::string path = Path("rounds.txt");
+    Entries entries = {u"01 02", u"03"};
+    std::string message;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(WriteListFile(path, BuildListText(entries), message), kSaved);
+        // The next round saves what this one read, fillers included.
+        entries = ReadListFile(path, 936).list.entries;
+        ASSERT_EQ(entries.size(), 2 + 3 * round);
+        EXPECT_EQ(entries[0], u"01 02");
+        EXPECT_EQ(entries[1], u"03");
+        EXPECT_EQ(entries.back(), u" ");
+    }
+}
+
+TEST_F(ListFileTest, SavingOverALongerFileLeavesOnlyTheNewList) {
+    // 19 bytes of ANSI text give way to the 8 bytes of the mark, A, CR and LF.
+    const std::string path = Write("list.txt", B("01 02\r\n03\n04\n05\n06\n"));
+    std::string message;
+    ASSERT_EQ(WriteListFile(path, BuildListText({u"A"}), message), kSaved);
+    const Bytes expected = Utf16File(u"A\r\n", false);
+    EXPECT_EQ(ReadAll(path), std::string(expected.begin(), expected.end()));
+    ExpectReadsBack(path, {u"A", u" ", u" ", u" "});
+    // The temporary file was renamed over the old one, so no second file is left.
+    const std::vector<platform::FolderEntry> files = platform::ListFolder(dir_.string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "list.txt");
 }
 
 TEST_F(ListFileTest, LineCountIsCappedAndAFileOfLineFeedsStaysSmall) {
@@ -282,6 +365,10 @@
     std::filesystem::create_directories(Path("x.txt"));
     EXPECT_EQ(WriteListFile(Path("x.txt/plain"), text, message), kSaved);
     EXPECT_TRUE(platform::IsRegularFile(Path("x.txt/plain.txt")));
+    // A ".txt" anywhere in the file name is enough; it need not be the ending.
+    EXPECT_EQ(WriteListFile(Path("list.txt.bak"), text, message), kSaved);
+    EXPECT_TRUE(platform::IsRegularFile(Path("list.txt.bak")));
+    EXPECT_FALSE(platform::PathExists(Path("list.txt.bak.txt")));
 
     EXPECT_EQ(WriteListFile("", text, message), kSaveEmptyName);
     EXPECT_EQ(message, "Error file's name");
